A peer information message from the server is applied while it is still being read. If a later value is malformed or has an unknown tag, the earlier ones have already taken effect. For the own id, a new nickname or new flags are then in place without a save request and without the state event. For a peer, its stored information or key may have changed in the same silent way. We want such a message to take effect completely or not at all, whether it is about this client or about a peer. Well-formed messages must behave exactly as they do today.

The weakness is in how the information handlers consume their message. Both own_info and on_peer_info loop until r.at_end(), read one tag, read its value and act on that value before they look at the next tag. Any of those reads can throw parser::err, and so does the default case for an unknown tag. When that happens in the middle of a message, everything before the bad value has already been carried out.

In own_info the comment says this openly: a tag that throws leaves the earlier ones applied, but skips the save request and the event at the end. I read that as a description of an awkward state, not as something worth keeping. The nickname in the settings and the flags held by the host then differ from what on_state_changed last announced, and nobody has asked for them to be saved.

The peer side has more to lose. The stored information is fetched with lookup_peer_info before the first tag is read, and the header says that this call makes the record on first use. A nickname goes straight into info.text. A public key is passed to put_peer_key, and its entry in m_key_requests is erased on the way. None of this is undone when a later value throws.

Take an own message that holds the nickname "anna" followed by a tag 70, which own_info does not know. Under the present lines, set_nickname runs with "anna", the next pass of the loop reads 70, and the default case throws. Neither s.request_save() nor on_state_changed() is reached. With the new lines, read_info meets the 70 while it is still collecting values and throws from there, so set_nickname is never called.

Take also a peer message with the nickname "bob" and then a status whose count announces 10 bytes although only 3 follow. Today info.text is already "bob" when get_blob throws on the status. With the new lines the same get_blob call throws inside read_info, which runs before lookup_peer_info. The stored nickname stays what it was, and no record comes into being for the id.

So I split reading from applying. A helper in the anonymous namespace, read_info, walks the message to its end and returns a vector of info_item, each with the tag and either a word or a byte string. The two handlers then loop over that vector and do what they do now. Since the only reads of tagged values happen in read_info, a parse error can no longer arise between two effects.

I considered a struct with one optional field per tag, which would be a little tidier to consume. It would change the result for a message that repeats a tag, though. With two public keys in one message, the first erase returns 1 and that key is stored, while the second key is logged as unexpected. A single field would keep the last key instead. A vector applied in message order preserves this without any special rule.

Another option is to walk a copy of the reader once as a check and leave the handlers' loops alone. That makes for a smaller change in the handlers, but the layout of every value would then be written down twice, and the two versions could drift apart. A third option is to save the old values and restore them in a catch block. That does not work well here, because a key that has been handed to put_peer_key cannot simply be taken back through the calls these handlers use.

The two kinds of message do not accept the same tags, and that has to stay so. Only the own information may carry bits_mask, and only a peer's may carry public_key or status; nickname and bits are common to both. I therefore give read_info a flag called own and test it together with those three tags. A status in the own information still ends in parser::err, as it does through the default case today.

The public key needs a little care, because what gets stored is the raw record and not the parsed numbers. The code that notes r.pos(), runs get_rsa_public and copies the bytes in between moves into read_info unchanged in substance. If the key starts at 7 and the reader stops at 140, item.data holds the same 133 bytes that record holds now. A bad key is still rejected by get_rsa_public, only earlier.

One consequence concerns outstanding key requests. If a requested key arrives in a message whose later bits value is cut to 2 bytes, the present code erases the request and stores the key before it throws. With the new lines the key is dropped with the rest of the message and the request stays open. I think that is right, since the answer as a whole was not usable, and the header says that a request left unanswered for key_request_expiry_ms no longer holds back a new one.

For a well-formed message nothing should be noticeable. The values are applied in the same order, with the same log lines, and the save request still follows the loop. A message without any tags gives an empty vector, so own_info goes on to request_save() and on_state_changed() just as before. The cost is a short-lived vector and a few moves per string, which should not matter for a message that describes a single client.

The exception itself is unchanged: parser::err still leaves the handler, and the header says that the session turns it into its malformed-message error. What disappears along with the partial effects is the log output for the values before the bad one, such as "got nickname for", because that is written while applying. That seems acceptable to me, since those lines would otherwise report something that did not happen. The comment in own_info about earlier tags staying applied becomes false and has to be rewritten.

A test should send an own message with a good nickname and an unknown tag after it, and expect parser::err, an unchanged nickname, and neither a save request nor a state event. For a peer it should put a requested public key and a nickname before a truncated value, and check that no key is stored, that key_requested still returns true and that the nickname is the old one. A well-formed message with two nicknames should end with the second, which pins down the order of application.

@@ -23,6 +23,44 @@
 // The precision argument of "%.*s" in the log calls has to be an int, so the size is narrowed
 // here.
 int len(const bytes& b) { return static_cast<int>(b.size()); }
+
+// One tagged value of an information message, read but not yet applied: the word or the bytes,
+// depending on the tag.
+struct info_item {
+    uint8_t tag = 0;
+    uint32_t word = 0;
+    bytes data;
+};
+
+// Reads the tagged values of an information message up to its end. A malformed value or an
+// unknown tag anywhere throws from here, before the caller has applied the first value. The items
+// keep the order of the message, as a tag may be repeated.
+std::vector<info_item> read_info(msg_reader& r, bool own) {
+    std::vector<info_item> items;
+    while (!r.at_end()) {
+        info_item item;
+        item.tag = get_u8(r);
+        // The nickname and the bits come for this client and for peers, the mask only for this
+        // client, the status and the public key only for peers.
+        if (item.tag == itag::nickname || (!own && item.tag == itag::status)) {
+            item.data = get_blob(r);
+        } else if (item.tag == itag::bits || (own && item.tag == itag::bits_mask)) {
+            item.word = get_u32(r);
+        } else if (!own && item.tag == itag::public_key) {
+            // The key is parsed to find where it ends and to reject a bad one; what is kept is the
+            // raw record. If it starts at 7 and the reader stops at 140, the 133 bytes between are
+            // copied.
+            const uint32_t start = r.pos();
+            rsa_public_key key;
+            get_rsa_public(r, key);
+            item.data = bytes(r.buffer().substr(start, r.pos() - start));
+        } else {
+            throw parser::err{};
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Nicknames come from other users through the server.
 log_throttle g_log_nickname_nul{4};
@@ -434,17 +472,16 @@
 }
 
 void membership::own_info(msg_reader& r) {
-    // The id and result code have been consumed by on_peer_info. A tag that throws leaves the
-    // earlier ones applied, but skips the save request and the event at the end.
+    // The id and result code have been consumed by on_peer_info. The rest is read to its end before
+    // the first value is applied, so a malformed message changes nothing here.
     session_settings& s = m_h.settings();
-    while (!r.at_end()) {
-        uint8_t tag = get_u8(r);
-        switch (tag) {
+    for (info_item& item : read_info(r, true)) {
+        switch (item.tag) {
         case itag::nickname:
-            s.set_nickname(nickname_text(get_blob(r), s.identity(), m_h.now_ms()));
+            s.set_nickname(nickname_text(std::move(item.data), s.identity(), m_h.now_ms()));
             break;
         case itag::bits: {
-            uint32_t v = get_u32(r);
+            uint32_t v = item.word;
             // These flags matter for peers too: on_peer_info starts a key exchange only if the own
             // flags carry cap_pke.
             m_h.set_own_flags(v);
@@ -452,11 +489,9 @@
             break;
         }
         case itag::bits_mask:
-            m_own_bits_mask = get_u32(r);
+            m_own_bits_mask = item.word;
             log_printf("got our own bits_mask %08x\n", m_own_bits_mask);
             break;
-        default:
-            throw parser::err{};
         }
     }
     s.request_save();
@@ -474,36 +509,29 @@
     if (id == s.identity())
         return own_info(r);
     peer* p = find_peer(id);
+    // Read to the end before the stored information is looked up, since the lookup may create it.
+    std::vector<info_item> items = read_info(r, false);
     peer_info& info = s.lookup_peer_info(id, p == nullptr);
-    while (!r.at_end()) {
-        uint8_t tag = get_u8(r);
-        switch (tag) {
-        case itag::public_key: {
-            // The key is parsed to find where it ends and to reject a bad one; what gets stored is
-            // the raw record. If it starts at 7 and the reader stops at 140, the 133 bytes between
-            // are copied.
-            const uint32_t start = r.pos();
-            rsa_public_key key;
-            get_rsa_public(r, key);
-            bytes record(r.buffer().substr(start, r.pos() - start));
+    for (info_item& item : items) {
+        switch (item.tag) {
+        case itag::public_key:
             // erase returns 1 only if this client asked for the key. A key that was not asked for
             // is logged and not stored.
             if (m_key_requests.erase(id)) {
                 log_printf("got public key for %s\n", dotted(id).c_str());
-                s.put_peer_key(id, record);
+                s.put_peer_key(id, item.data);
             } else {
                 log_printf("unexpected public key for %s\n", dotted(id).c_str());
             }
             break;
-        }
         case itag::nickname:
             // The nickname goes into the stored information, so it is kept for an id without a
             // peer record as well.
-            info.text = nickname_text(get_blob(r), id, m_h.now_ms());
+            info.text = nickname_text(std::move(item.data), id, m_h.now_ms());
             log_printf("got nickname for %s - %s\n", dotted(id).c_str(), info.text.c_str());
             break;
         case itag::bits: {
-            uint32_t v = get_u32(r);
+            uint32_t v = item.word;
             if (p) {
                 log_printf("got bits %08x for %s:%08x\n", v, dotted(id).c_str(), p->caps);
                 // Worked out before caps is overwritten, because it looks for cap_pke newly
@@ -524,14 +552,10 @@
             }
             break;
         }
-        case itag::status: {
-            bytes text = get_blob(r);
+        case itag::status:
             if (p)
-                p->status = std::move(text);
+                p->status = std::move(item.data);
             break;
-        }
-        default:
-            throw parser::err{};
         }
     }
     s.request_save();
